The weather text tests check the number helpers one at a time, so nothing shows that a piece of text ends up as the right 16-bit value once it has been recognised, read and rounded. Cover that whole path, including the 16-bit limits and text that is not purely numeric. Also cover plus signs, a point at either end, and values too low for 16 bits. A negative number too large for a double must be required to read as an infinity, not merely as negative. A failing locale check must not leave the Italian locale set for later tests.

The class comment in TestTextPrimitives says that it checks three helpers, and that is how the tests are organised: each helper gets its own inputs and its own expectations. IsNumericText, LeadingValue and ToInt16 nevertheless fit together naturally. One recognises a number, one reads it as a double, and one rounds that double into a qint16. Weather code probably uses them in that order, although I still have to check this at the call sites.

Separate tables leave the joints between the helpers open. LeadingValue is deliberately lenient: its header comment says that blanks are skipped and that text without a number gives 0. IsNumericText is strict. A text can therefore be refused by one helper and still yield a plausible value from the other. That difference is intended, but it deserves a place where both answers for the same text stand side by side.

I therefore want a table whose rows carry a text, whether it is numeric, whether it fits, and the final integer. The row "072r" shows the point: it is not numeric, yet it reads as 72 and fits. The row "x12" is not numeric either, and it comes out as a fitting 0. A caller who looks only at the converted value cannot tell that 0 from a genuine zero, which is exactly why the numeric column belongs in the same row.

The alternative is to add a value column to the existing IsNumericText table. I decide against it, because that table defines the accepted syntax, and a second expectation on each row would blur its purpose. It would also say nothing about rounding or about the 16-bit limits. A separate slot keeps the per-helper failures easy to read, while a failure in the combined slot points at the way the helpers work together.

The combined table should include both limits as text. "32767" must give 32767, while "32768" must give no value. On the negative side, "-32768" fits and "-32769" does not. Rounding has to show through as well: "2.5" gives 2, "-3.5" gives -4, and "32767.5" rounds to 32768 and so has no value. As in the existing ToInt16 slot, the result on a row that does not fit is only a placeholder, so the optional must not be dereferenced there.

Selected rows can still miss an isolated fault, and the 16-bit range is small enough to cover completely. A plain loop from -32768 to 32767 can format each integer with QString::number, require IsNumericText to accept it, and require the same integer back. I prefer one loop to 65536 table rows, because the rows would swamp the test output. QVERIFY2 can print the failing text, so a failure still identifies the number.

The individual tables need a few forms that the path relies on. IsNumericText accepts ".5" and "50.", but the combination of a sign with either form is worth stating, so "-.5" and "+50." become accepted texts. Both follow from the documented rule of an optional sign, digits, and at most one point with at least one digit.

For LeadingValue, the same forms need actual values. "+02" should read as 2, ".5" as 0.5, "50." as 50 and "-.5" as -0.5, while the blanks around " 05 " should not change the 5. A lone "-" and the text "+." contain no digit, so they do not begin with a number and must give 0. I leave "- 5" out of this table, because the header comment does not settle clearly whether skipping blanks extends to the gap after a sign.

The locale slot has a weakness that matters more once further slots follow it. It sets the Italian default, runs two QCOMPARE checks, and only then calls setDefault with QLocale::c(). A failing QCOMPARE returns from the slot immediately. If LeadingValue started to follow the locale and misread "2.5", the reset would be skipped and later slots would run under Italian settings, which could produce misleading failures.

Taking all the readings first, resetting the default, and comparing afterwards solves this without any new helper. A scope guard would also work, but it needs another include and a lambda for a slot with only a few readings. I also want "1.234" in this slot, because Italian uses the point to group thousands. A locale-aware reader could turn that text into 1234, whereas the documented result is 1.234.

The overflow checks do not depend on the locale, so they are easier to find in a slot of their own. The present negative check asks only whether the reading of a minus sign and 400 nines is below 0. A wrong reading of -1.0 would satisfy it, even though the comment beside it asks for an infinity. Under the stricter check, -1.0 fails because it is not infinite, while negative infinity passes both the infinity and the sign conditions. The positive reading should also be required to be above 0.

I want a finite neighbour next to those overflow cases, so that an infinity cannot pass as the answer to every long text. A string of 308 nines is just below 1e308, which a double can hold, and it should compare equal to 1e308 within the tolerance of QCOMPARE. Both infinities should then go through ToInt16 and give no value, since this is where an overflow meets the last step of the path.

Finally, the ToInt16 table needs the lower edge in the same detail as the upper one. The value -32768.5 lies halfway between -32768 and -32769, so rounding half to even gives -32768, which fits. Next to the existing -32768.6, which rounds out of range, this fixes the boundary precisely. Negative infinity and -99999.0 complete that side with no value. The class comment also has to mention the combined path, since describing only data-driven checks of separate helpers would be incomplete.

@@ -10,7 +10,8 @@
 
 using namespace anemora;
 
-// TestTextPrimitives checks three helpers through data-driven slots: each _data slot declares
+// TestTextPrimitives checks three helpers one by one, and then the path from a text to a 16-bit
+// value that leads through all of them. Most slots are data-driven: each _data slot declares
 // columns and rows, and QtTest runs the matching slot once per row, fetching each value by its
 // column name.
 class TestTextPrimitives : public QObject {
@@ -30,6 +31,8 @@
         QTest::newRow("decimal") << "2.5" << true;
         QTest::newRow("point first") << ".5" << true;
         QTest::newRow("point last") << "50." << true;
+        QTest::newRow("sign, point first") << "-.5" << true;
+        QTest::newRow("sign, point last") << "+50." << true;
         QTest::newRow("blanks around") << " 05 " << true;
         QTest::newRow("tab around") << "\t5" << true;
         QTest::newRow("empty") << "" << false;
@@ -62,6 +65,14 @@
         // clang-format off
         QTest::newRow("leading zeros") << "004" << 4.0;
         QTest::newRow("negative") << "-05" << -5.0;
+        QTest::newRow("plus") << "+02" << 2.0;
+        QTest::newRow("point first") << ".5" << 0.5;
+        QTest::newRow("point last") << "50." << 50.0;
+        QTest::newRow("sign, point first") << "-.5" << -0.5;
+        QTest::newRow("blanks around") << " 05 " << 5.0;
+        // Without a digit there is no number to read, whatever else is there.
+        QTest::newRow("sign only") << "-" << 0.0;
+        QTest::newRow("sign and point") << "+." << 0.0;
         QTest::newRow("letters after") << "072r" << 72.0;
         QTest::newRow("decimal") << "990.5mb" << 990.5;
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
@@ -86,16 +97,36 @@
     // The Italian locale uses a comma as its decimal mark, yet the point must still be the
     // separator. So "2,5" stops at the comma and reads as 2.
     void leadingValueIgnoresLocale() {
+        // A failing QCOMPARE leaves the slot at once, so the values are compared only after the
+        // default locale is reset. Otherwise later slots would run under the Italian one.
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-        QCOMPARE(LeadingValue(QStringLiteral("2.5")), 2.5);
-        QCOMPARE(LeadingValue(QStringLiteral("2,5")), 2.0);
+        const double point = LeadingValue(QStringLiteral("2.5"));
+        const double comma = LeadingValue(QStringLiteral("2,5"));
+        // Italian groups thousands with a point, but this must not read as 1234.
+        const double grouped = LeadingValue(QStringLiteral("1.234"));
         QLocale::setDefault(QLocale::c());
 
-        // Too many digits for a double must not read as a small number.
-        QVERIFY(std::isinf(LeadingValue(QString(400, u'9'))));
-        // 400 nines lie beyond the largest double, so the result must be an infinity rather than a
-        // wrapped or truncated small value. It must keep its sign when negative.
-        QVERIFY(LeadingValue(QStringLiteral("-") + QString(400, u'9')) < 0);
+        QCOMPARE(point, 2.5);
+        QCOMPARE(comma, 2.0);
+        QCOMPARE(grouped, 1.234);
+    }
+
+    // 400 nines lie beyond the largest double, so the result must be an infinity rather than a
+    // wrapped or truncated small value. It must keep its sign, and ToInt16 must refuse it.
+    void leadingValueOverflow() {
+        // 308 nines are still within the range of a double.
+        QCOMPARE(LeadingValue(QString(308, u'9')), 1e308);
+
+        const QString nines(400, u'9');
+        const double high = LeadingValue(nines);
+        QVERIFY(std::isinf(high));
+        QVERIFY(high > 0);
+        QVERIFY(!ToInt16(high).has_value());
+
+        const double low = LeadingValue(QStringLiteral("-") + nines);
+        QVERIFY(std::isinf(low));
+        QVERIFY(low < 0);
+        QVERIFY(!ToInt16(low).has_value());
     }
 
     // ToInt16 rounds half to even and then reports no value when the result is outside
@@ -118,6 +149,10 @@
         QTest::newRow("max rounds in") << 32767.4 << true << 32767;
         QTest::newRow("max rounds out") << 32767.5 << false << 0;
         QTest::newRow("min") << -32768.0 << true << -32768;
+        // -32768.5 goes to the even neighbour -32768, which still fits.
+        QTest::newRow("min rounds in") << -32768.5 << true << -32768;
+        QTest::newRow("far below") << -99999.0 << false << 0;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0;
         // -32768.6 rounds to -32769, which is one below the 16-bit minimum.
         QTest::newRow("min rounds out") << -32768.6 << false << 0;
         QTest::newRow("far out") << 99999.0 << false << 0;
@@ -137,6 +172,51 @@
         if (fits)
             QCOMPARE(int(*converted), result);
     }
+
+    // The whole path: IsNumericText judges the text, LeadingValue reads it and ToInt16 rounds it.
+    // LeadingValue is the more lenient reader, so a text that is not numeric can still give a value.
+    void textToInt16_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("result");
+
+        // clang-format off
+        QTest::newRow("leading zeros") << "004" << true << true << 4;
+        QTest::newRow("half to even") << "2.5" << true << true << 2;
+        QTest::newRow("negative half to even") << "-3.5" << true << true << -4;
+        QTest::newRow("max") << "32767" << true << true << 32767;
+        QTest::newRow("max rounds out") << "32767.5" << true << false << 0;
+        QTest::newRow("past max") << "32768" << true << false << 0;
+        QTest::newRow("min") << "-32768" << true << true << -32768;
+        QTest::newRow("past min") << "-32769" << true << false << 0;
+        QTest::newRow("letter after") << "072r" << false << true << 72;
+        QTest::newRow("blank inside") << "1 2" << false << true << 12;
+        // Only the numeric column tells this 0 from a real one.
+        QTest::newRow("letters first") << "x12" << false << true << 0;
+        // clang-format on
+    }
+    void textToInt16() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(int, result);
+
+        QTEST(IsNumericText(text), "numeric");
+        const std::optional<qint16> converted = ToInt16(LeadingValue(text));
+        QCOMPARE(converted.has_value(), fits);
+        if (fits)
+            QCOMPARE(int(*converted), result);
+    }
+
+    // Every 16-bit value written as text must come back unchanged.
+    void everyInt16ReadsBack() {
+        for (int number = -32768; number <= 32767; ++number) {
+            const QString text = QString::number(number);
+            const std::optional<qint16> converted = ToInt16(LeadingValue(text));
+            QVERIFY2(IsNumericText(text), qPrintable(text));
+            QVERIFY2(converted.has_value() && *converted == number, qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextPrimitives)
